The deletion line tests make the request live only as a whole. Making it live by picking its one line is the same decision, yet nothing here checks that a wrong target is refused there too. The tests also look only at the named booking, so an unrelated booking lost along the way would pass unnoticed. Cover both ways of deciding, and check that the remaining bookings keep their status, ghost mark and request. Also cover a target that does not exist, a line that matches its target except for the resource, and Administrator deleting booking 9.

The suite exists to show that a deletion line removes only a live booking the deciding user may delete. At present its parameter is a transport and a case index, and the body always calls `liveRequest(true)` on request 1. The request entity also offers `liveRequestPartial`, which takes the ids of the picked lines, and no case in this suite goes through it.

That gap matters because the partial decision is documented to become the whole decision when every request line is picked. Request 1 has one line, 67, so picking 67 has to end exactly as the whole decision does: the same booking gone, or the same refusal and the same warning. If the two paths ever drift apart, a wrong deletion could be refused on one and carried out on the other, and this suite would stay green.

The second weakness is in what the body observes. It compares `Row(c.target)` with `targetAfter` and then looks at the request. When the target goes, nothing says that it is the only booking that went. The file's own opening comment promises that only a live booking is deleted, so the bookings that are not involved deserve a check too.

I make the way of deciding a third element of the test parameter instead of adding a field to the case table. Each row of the table describes a target, a decider and an outcome, and none of that depends on how the request is made live. A field would force me to write each row twice and keep the pairs in step by hand. With `Combine`, a row added later gets both ways without further work.

The cost is that the number of instantiations doubles, and the fixture starts a server of its own for each of them. I accept that here. The set-up statements differ from case to case, and the shared suite servers are started again whenever the set-up changes, so sharing would probably gain little. The alternative of running both decisions inside one test does not work, because a confirmed request cannot be made live a second time.

The call itself moves into a static helper, `MakeLive`, which takes the loaded request and returns the text from `ErrorOf`. For the partial way it passes `{67}` and also checks that the answered entity has id 1. The contract says a partial operation answers the request that carried it out, either this one or one split off from it. With the only line picked there is nothing to split off, so any other id would mean that the request was split needlessly.

Loading the request outside the helper gives the test an object to look at afterwards. On a refusal the database must still say "S", and the object should agree, because its header says that `rolledBack` puts back the column snapshot taken by `beginUpdate`. A caller that shows the request after a refused decision would otherwise display a status that was never committed. I therefore check `BRQ_STATUS()` beside the stored value. The log capture still begins before the load, as it does now.

For the other bookings I take a snapshot before the decision and compare it afterwards. `OtherRows` lists the id, status, ghost mark and request of each booking except line 67 and the target, ordered by id. Line 67 is left out because a successful decision may well change it, and the target is left out because it has its own expectation. I deliberately leave out change counters and update stamps, since they would make the comparison brittle without saying anything about deletion.

The case table needs more than the present `lineDescribesTarget` flag. That flag knows two states: jsmith stores the line through the entity, or the set-up copies resource, job, start and end from the target. Two new situations do not fit. One is a line that copies everything but the resource, and the other is a line that carries only an id. A second boolean would allow combinations that mean nothing, so an enumeration, `LineKind`, replaces the flag, with storing by jsmith as its default, so that rows without the flag need no change.

The line that matches except for its resource sharpens the existing case where the line does not describe booking 17. There the line is simply jsmith's own, and its job and times may differ as well, so that case does not show that the resource alone is enough to refuse. With `CopyButResource` the set-up takes `BKG_JOB_ID`, `BKG_START` and `BKG_END` from 17 and leaves `BKG_RES_ID` alone. Jsmith works with bookings of resource 2 and 17 is on resource 3, so only the resource differs. Administrator's decision must leave 17 at "PC:0" with the `kNotDescribed` warning.

A missing target is the other new situation. Under the present set-up statement, asking for a copy of booking 999999 would select no row, and SQLite would then assign NULL to resource, job, start and end. That is a broken line and not the case I want. With `IdOnly` the statement becomes `UPDATE BKG SET BKG_DELETED = 1, BKG_BKG_ID = 999999 WHERE BKG_ID = 67`, so the line keeps its own values. I write it in the set-up and not through the entity because I have not checked whether a store accepts a reference to a missing booking.

For that target `Row` answers "gone" both before and after, so the expectation on the target proves little by itself. The value of the case lies in the refusal, the `kNotFound` warning and the request that stays undecided. The same word brings a trap for the cases that should delete: if a target were missing from the start, "gone" afterwards would look like success. An assertion before the decision therefore requires that the target is absent exactly when the line kind is `IdOnly`. I run the missing target for both deciders, because jsmith already gets `kNotFound` for booking 17, which exists but which he may not see.

Booking 9 is a simpler addition. Today only jsmith deletes it, while Administrator's successful deletion is shown on 17. With a copied line and Administrator deciding, 9 goes from present to "gone", no warning is expected and the request ends at "C". Under the present lines this input is never tried. Under the new ones it runs over both transports and both ways of deciding, and `OtherRows` must be equal before and after, so the loss of booking 17 by mistake would fail it.

The existing expectations all stay, including the refusal text, the stored line and the warning prefix. The prefix names `liveRequest` even for the partial way. That should hold, since the partial decision hands over to the whole one when all lines are picked, but it is the point to look at first if a partial instance fails. The opening comment describes how the line is written, so it has to mention the new kinds of line and both ways of deciding.

@@ -6,14 +6,19 @@
 //
 // jsmith (bookings of resource 2 only) turns the one line (67) of its
 // request 1 into a deletion line; jsmith or Administrator then makes the
-// request live. Where the target should go, the line is a deletion line
-// copied from it (same resource, job and times), written to the database
-// before the server starts: jsmith may not see booking 17's resource. Bookings 9 (resource 2) and 17 (resource 3) are live;
-// 900 is a line of request 900, 903 a line and 904 a ghost of request 901.
+// request live, whole or by picking its one line, which is the same
+// decision. Some cases write the line to the database before the server
+// starts: a deletion line copied from its target (same resource, job and
+// times) where the target should go, as jsmith may not see booking 17's
+// resource; one that keeps its own resource; and one that names a booking
+// that does not exist. Bookings 9 (resource 2) and 17 (resource 3) are
+// live; 900 is a line of request 900, 903 a line and 904 a ghost of
+// request 901; there is no booking 999999.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +32,12 @@
 namespace kov::domain::testing {
 namespace {
 
+// The two ways to make request 1 live: the whole request, or the partial
+// decision with its one line picked.
+enum class Decision { Whole, EveryLinePicked };
+
 class BookingRequestDeletionLineTest
-    : public ::testing::TestWithParam<std::tuple<Transport, size_t>>,
+    : public ::testing::TestWithParam<std::tuple<Transport, size_t, Decision>>,
       protected DomainDemoServer {
  protected:
   BookingRequestDeletionLineTest()
@@ -36,8 +45,8 @@
     bookings::RegisterTeamLog();
   }
 
-  // Makes line 67 a deletion line describing the case's target when the
-  // case asks for it.
+  // Makes line 67 the deletion line the case asks for, unless jsmith
+  // stores it in the test.
   static std::vector<std::string> DescribeTarget(size_t index);
 
   // "<status><ghost or ->:<request>" of the booking, "gone" when deleted.
@@ -46,6 +55,26 @@
         Sqlite3("SELECT BKG_STATUS || coalesce(BKG_GHOST, '-') || ':' || coalesce(BKG_BRQ_ID, 0) "
                 "FROM BKG WHERE BKG_ID = " + std::to_string(id));
     return row.empty() ? "gone" : row;
+  }
+
+  // The same, after its id, of every booking but line 67 and the target.
+  std::string OtherRows(int32_t target) const {
+    return Sqlite3("SELECT BKG_ID || '=' || coalesce(BKG_STATUS, '-') || coalesce(BKG_GHOST, '-') "
+                   "|| ':' || coalesce(BKG_BRQ_ID, 0) FROM BKG WHERE BKG_ID NOT IN (67, " +
+                   std::to_string(target) + ") ORDER BY BKG_ID");
+  }
+
+  // Makes the request live in the instance's way; the error's text.
+  static std::string MakeLive(const std::shared_ptr<TBookingRequestEntity>& request) {
+    return test_support::ErrorOf([&request] {
+      if (std::get<2>(GetParam()) == Decision::Whole) {
+        request->liveRequest(true);
+        return;
+      }
+      const IKovaniEntityRef decided = request->liveRequestPartial({67}, true);
+      ASSERT_NE(decided, nullptr);
+      EXPECT_EQ(decided->getId(), 1);
+    });
   }
 };
 
@@ -56,40 +85,58 @@
 constexpr const char* kNotFound =
     "Trying to delete booking which not exist in repository BKG_ID = <id>";
 
+// How line 67 becomes a deletion line naming the target: stored by jsmith,
+// or written before the server starts as a copy of the target, as a copy
+// but for the resource, or with nothing but the target's id.
+enum class LineKind { StoredByJsmith, Copy, CopyButResource, IdOnly };
+
 struct TDeletionLineCase {
   const char* name;
   int32_t target;
   bool jsmithDecides;
   const char* targetAfter;
   const char* warning;  // after the prefix; null when the target goes
-  bool lineDescribesTarget = false;
+  LineKind line = LineKind::StoredByJsmith;
 };
 const TDeletionLineCase kDeletionLineCases[] = {
     {"a line of another request", 903, false, "R-:901", kNotLive},
     {"a ghost of another request", 904, false, "PG:901", kNotLive},
     {"a line of a submitted request", 900, false, "R-:900", kNotLive},
     {"a ghost of another request, jsmith decides", 904, true, "PG:901", kNotFound},
-    {"jsmith's own live booking, jsmith decides", 9, true, "gone", nullptr, true},
+    {"jsmith's own live booking, jsmith decides", 9, true, "gone", nullptr, LineKind::Copy},
+    {"jsmith's own live booking, Administrator decides", 9, false, "gone", nullptr,
+     LineKind::Copy},
     {"a live booking jsmith may not see, jsmith decides", 17, true, "PC:0", kNotFound},
-    {"a live booking, Administrator decides", 17, false, "gone", nullptr, true},
+    {"a live booking, Administrator decides", 17, false, "gone", nullptr, LineKind::Copy},
     {"a live booking the line does not describe, Administrator decides", 17, false, "PC:0",
      kNotDescribed},
+    {"a live booking the line describes but for its resource, Administrator decides", 17, false,
+     "PC:0", kNotDescribed, LineKind::CopyButResource},
+    {"a booking that does not exist, jsmith decides", 999999, true, "gone", kNotFound,
+     LineKind::IdOnly},
+    {"a booking that does not exist, Administrator decides", 999999, false, "gone", kNotFound,
+     LineKind::IdOnly},
 };
 
 std::vector<std::string> BookingRequestDeletionLineTest::DescribeTarget(size_t index) {
   const TDeletionLineCase& c = kDeletionLineCases[index];
-  if (!c.lineDescribesTarget) return {};
+  if (c.line == LineKind::StoredByJsmith) return {};
   const std::string target = std::to_string(c.target);
-  return {"UPDATE BKG SET (BKG_RES_ID, BKG_JOB_ID, BKG_START, BKG_END) = "
-          "(SELECT BKG_RES_ID, BKG_JOB_ID, BKG_START, BKG_END FROM BKG WHERE BKG_ID = " +
-              target + "), BKG_DELETED = 1, BKG_BKG_ID = " + target + " WHERE BKG_ID = 67"};
+  std::string copy;
+  if (c.line != LineKind::IdOnly) {
+    const std::string columns = std::string(c.line == LineKind::Copy ? "BKG_RES_ID, " : "") +
+                                "BKG_JOB_ID, BKG_START, BKG_END";
+    copy = "(" + columns + ") = (SELECT " + columns + " FROM BKG WHERE BKG_ID = " + target + "), ";
+  }
+  return {"UPDATE BKG SET " + copy + "BKG_DELETED = 1, BKG_BKG_ID = " + target +
+          " WHERE BKG_ID = 67"};
 }
 
 TEST_P(BookingRequestDeletionLineTest, OnlyALiveBookingTheDeciderMayDeleteGoes) {
   const TDeletionLineCase& c = kDeletionLineCases[std::get<1>(GetParam())];
   SCOPED_TRACE(c.name);
   LogOn("jsmith", kUserPassword);
-  if (!c.lineDescribesTarget) {
+  if (c.line == LineKind::StoredByJsmith) {
     std::shared_ptr<TBooking> line = TBooking::getBooking(TBooking::findEntity(67));
     ASSERT_NE(line, nullptr);
     line->setAttributeValue("BKG_DELETED", core::Variant(int32_t{1}), false);
@@ -100,12 +147,15 @@
             "1:" + std::to_string(c.target));
   if (!c.jsmithDecides) LogOn("Administrator", kAdminPassword);
   const std::string before = Row(c.target);
+  ASSERT_EQ(before == "gone", c.line == LineKind::IdOnly);
+  const std::string othersBefore = OtherRows(c.target);
   LogCapture log;
-  const std::string error = test_support::ErrorOf([] {
-    TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(1))
-        ->liveRequest(true);
-  });
+  const std::shared_ptr<TBookingRequestEntity> request =
+      TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(1));
+  ASSERT_NE(request, nullptr);
+  const std::string error = MakeLive(request);
   EXPECT_EQ(Row(c.target), c.targetAfter) << "before: " << before;
+  EXPECT_EQ(OtherRows(c.target), othersBefore);
   if (c.warning == nullptr) {
     EXPECT_EQ(error, test_support::kNoError);
     EXPECT_EQ(Sqlite3("SELECT BRQ_STATUS FROM BRQ WHERE BRQ_ID = 1"), "C");
@@ -118,6 +168,7 @@
               std::string::npos)
         << error;
     EXPECT_EQ(Sqlite3("SELECT BRQ_STATUS FROM BRQ WHERE BRQ_ID = 1"), "S");
+    EXPECT_EQ(request->BRQ_STATUS(), "S");
     EXPECT_EQ(Sqlite3("SELECT BKG_DELETED || ':' || BKG_BKG_ID FROM BKG WHERE BKG_ID = 67"),
               "1:" + std::to_string(c.target));
   }
@@ -133,7 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BookingRequestDeletionLineTest,
     ::testing::Combine(::testing::Values(Transport::InProcess, Transport::Tcp),
-                       ::testing::Range<size_t>(0, std::size(kDeletionLineCases))));
+                       ::testing::Range<size_t>(0, std::size(kDeletionLineCases)),
+                       ::testing::Values(Decision::Whole, Decision::EveryLinePicked)));
 
 }  // namespace
 }  // namespace kov::domain::testing
